When a job is cancelled while `FirFilter::Filter` runs, the channels its output pointers held before the call are already gone, so the job cannot fall back on them. While a job that may be cancelled is running, those channels should survive a cancellation. Calls outside such a job should still free them first, refusals and memory failures should still leave null outputs, and tight memory should not make creating the new channels fail more often.

`Filter` starts by resetting both requested outputs, before it checks its arguments and before it computes anything. The new samples go into the local `filteredOut` and `residualOut`, which are moved into the caller's pointers at the very end. If `OperationCancelled` leaves the function from the work under `FilterAllBlocks`, the locals are destroyed and the caller's pointers stay null. The previous channel is lost although nothing has replaced it. This matters for a caller such as the symbol analysis, which passes `&m_delayed[i]`, a member that may still hold the result of an earlier run.

`Progress.h` already provides the right question: `JobMayBeCancelled()` is true while a job with a progress runs, and its comment says that whatever such a job replaces is worth keeping until it has finished. I ask it once at the start and reset the outputs early only when it returns false. Keeping the old channels in every case would be simpler, but it would raise peak memory for the command-line tool, which has no job to cancel. Catching the exception and restoring the channels would need them held somewhere anyway, so leaving them in the caller's pointers is the plainest way.

The early reset also guarantees that a false return leaves both outputs null, and the header promises this. Once the reset becomes conditional, the refusal branch and the memory failure branch each have to release the outputs themselves. That makes three or more places with the same two checks, so a small helper in the anonymous namespace is worthwhile. On success the final move assignments destroy the old channels, so that end of the function needs no change.

Holding old and new channels together needs more memory during a job, and a long recording that fits today might then fail. If a requested channel cannot be created while the old ones are kept, I therefore release the old ones and try once more, creating only what is still missing. In that case a later cancellation leaves null outputs, as it does today, which I find better than refusing work that used to succeed. A failure of the working memory inside `FilterAllBlocks` gets no second attempt, and it still ends with null outputs and the same console line.

Take an output that holds a 5000-sample channel when the user cancels halfway through. Today the pointer is null after the exception, whereas with the change it still holds those 5000 samples, provided the new channel could be created beside them. With a decimation of 0 in the same job, both versions return false with a null output. A test should cancel under a `ProgressScope` and check that the old channel is still there, then check the null outputs after a refusal inside a job. It still has to be checked that no caller takes a null output as its sign of a cancelled run; that is probably not the case, since the exception itself carries that news.

@@ -243,6 +243,15 @@
     return std::all_of(done.begin(), done.end(), [](char ok) { return ok != 0; });
 }
 
+// Drops whatever channels the requested outputs hold.
+void ReleaseOutputs(std::unique_ptr<SampleChannel>* filtered, std::unique_ptr<SampleChannel>* residual)
+{
+    if (filtered)
+        filtered->reset();
+    if (residual)
+        residual->reset();
+}
+
 } // namespace
 
 double BesselI0(double x)
@@ -364,12 +373,14 @@
 bool FirFilter::Filter(std::unique_ptr<SampleChannel>* filtered, std::unique_ptr<SampleChannel>* residual,
                        const SampleChannel& input, int decimation, int start, int maxLength) const
 {
-    if (filtered)
-        filtered->reset();
-    if (residual)
-        residual->reset();
+    // In a job that may be cancelled the previous channels stay until the new ones are
+    // finished; otherwise they go first, so that the new ones can have their memory.
+    const bool keepPrevious = JobMayBeCancelled();
+    if (!keepPrevious)
+        ReleaseOutputs(filtered, residual);
     const double divisor = Divisor(m_gain);
     if (m_taps <= 0 || !m_coefficients || divisor == 0.0 || decimation < 1 || start < 0) {
+        ReleaseOutputs(filtered, residual);
         Trace("Filter refused: taps=%d, gain=%g, decimation=%d, start=%d\n", m_taps, m_gain, decimation, start);
         return false;
     }
@@ -377,10 +388,24 @@
     const int32_t outCount = OutputCount(input, decimation, start, maxLength);
     // Every output sample is written below, block by block.
     const double rate = input.m_sampleRate / decimation;
-    std::unique_ptr<SampleChannel> filteredOut = filtered ? SampleChannel::Create(outCount, rate, SampleFill::Uninitialised) : nullptr;
-    std::unique_ptr<SampleChannel> residualOut = residual ? SampleChannel::Create(outCount, rate, SampleFill::Uninitialised) : nullptr;
-    if ((filtered && !filteredOut) || (residual && !residualOut) ||
+    std::unique_ptr<SampleChannel> filteredOut;
+    std::unique_ptr<SampleChannel> residualOut;
+    const auto createMissing = [&] {
+        if (filtered && !filteredOut)
+            filteredOut = SampleChannel::Create(outCount, rate, SampleFill::Uninitialised);
+        if (residual && !residualOut)
+            residualOut = SampleChannel::Create(outCount, rate, SampleFill::Uninitialised);
+        return (!filtered || filteredOut) && (!residual || residualOut);
+    };
+    bool created = createMissing();
+    if (!created && keepPrevious) {
+        // No room for old and new together: the result matters more than the way back.
+        ReleaseOutputs(filtered, residual);
+        created = createMissing();
+    }
+    if (!created ||
         !FilterAllBlocks(*this, divisor, input, decimation, start, outCount, filteredOut.get(), residualOut.get())) {
+        ReleaseOutputs(filtered, residual);
         Trace("Filter: no memory for %d output samples\n", outCount);
         return false;
     }
